When an entry is deleted, saved or reordered in the picker, the table is told about exactly one row, on the assumption that the store did exactly that. The store returns the list as it stands afterwards, and that list may have lost several equal records, have the new entry elsewhere, or be unchanged. The rows then no longer match the entries behind them. Make the table follow the returned list after a delete, a save or a move. After a save, the save buttons of the history rows on screen should also reflect the saved list.

Three operations in this controller hand a change to the store and take back a list: removal in tableViewCommitEditingStyle, saving in pushBookmarkPlusButton and reordering in tableViewMoveRowAtIndexPath. In each case the returned list replaces the member, which is right. What the table hears next, however, is derived from what the user did and barely looks at the returned list. That gap is what I want to close.

The removal path checks only whether the returned list is empty. If it is not, the code deletes the single row at indexPath; if it is, the code reloads that row so that the placeholder can move in. Removal goes by record and not by row, because removeBookmark and removeHistory both receive the record itself. So if a list holds equal records, one call may well take out more than one of them.

Take a saved list A, B, A where the user deletes row 0 and the store returns just B. Today the list is not empty, so one row is deleted, while the section goes from three rows to one. The deletion announced to the table contradicts the row count that it gets from the data source. Three equal records that all go at once are worse still: one row is reloaded although two others have vanished. The section reload at the end of the method may repair the picture, but the table has already been given a false update by then.

The save path has the same weakness in the other direction. It takes the new entry to be the last one and inserts a row at size minus one whenever the list holds more than one entry. With A, B saved and C added, a store that returns C, A, B gets an insertion at row 2. The existing cells keep showing A and B, and the new row is filled from index 2, which is B. The user sees A, B, B, and a tap on the first row acts on C. If the store returns A, B unchanged, a row is still inserted at row 1 although the count stays at two.

The move path never speaks to the table at all. The table has already moved the row by the time the callback runs, so silence is correct as long as the store keeps the order it was given. If it returns anything else, bookmarkList_ and the visible rows disagree from then on, and a later deletion by row would hit the wrong entry.

I considered patching each site with its own size check, but a size says nothing about where an entry went. Reloading the section after every operation would always be correct, but it would lose the slide of a deleted row and the entry of a saved one in the ordinary cases. So the rows are best derived by comparing the list shown until now with the list returned, in one file-local function that both delete and save use. Nothing outside this file has to change for that, as the function needs only the table, the section and the two lists.

The comparison is extraRows. It walks the longer list and matches the shorter one against it in order, collecting the rows that find no partner. If the whole shorter list is matched, the collected rows are exactly what was removed or inserted. If it is not, the change is no pure removal or insertion, and the function returns nothing. For A, B, A against B it yields rows 0 and 2, and for C, A, B against A, B it yields row 0. An ordinary append of C to A, B yields row 2, which is the row inserted today.

showListChange turns that into table calls. Removed rows leave with the Left animation and inserted ones arrive with Bottom, as they do now. When either list is empty and the other is not, the section is reloaded, because the placeholder occupies a row and the counts therefore don't follow the list sizes. When the change is a mixture, such as A, B becoming B, C, the section is reloaded too. I could batch deletes and inserts between beginUpdates and endUpdates for that case, but it should be rare, and a fade of one section is simpler and leaves no index arithmetic to get wrong. Two equal lists lead to no call at all.

One detail of the matching is worth knowing. In a list A, A where the user deletes row 0 and one A remains, the first entry is matched and row 1 is reported as gone. The two records are equal, so the row that stays shows the right content; only the animation may run on the neighbouring row. I accept that, since passing the touched row through the comparison would complicate it for no difference in the result.

Both callers need the old list after the member has changed. std::exchange gives me that without a deep copy, which suits base::Value because it moves and does not copy implicitly. The store call is an argument, so it finishes before the member is moved from, and the member already holds the new list when the table asks its data source. That order must be kept, as the table reads the count and the records from the member.

For a move, I compare the returned list with the arranged one and call reloadData when they differ. The table explicitly supports a data source that reloads during the move callback and then shows the row in the data source's order. When they are equal, which should be the usual case, nothing happens and the drop looks as it does today.

The save buttons belong to the same problem. After a save only the tapped button is disabled, and that happens even if the store took nothing. Another history row on screen with an equal record keeps an enabled button until its cell is filled again. I set every history row on screen by the rule that entryCell uses, through one shared helper, so the two can't drift apart. The tapped button then goes by hasBookmark, the kind's own answer. It is disabled after a successful save, as now, and stays usable if the entry did not get in.

The deletion path keeps its final reload of the saved and history sections. It refreshes the history's buttons after a saved entry goes, and it probably also matters to kinds whose showEntry uses the index path, since the rows below a deleted one shift. Dropping it would be a separate decision. The station and bus stop pickers both build on this class with their own section numbers, and they need no adjustment, because the hooks keep their signatures and their meaning.

A test should use a small picker whose store hooks return lists of the test's choosing. Deleting row 0 of A, B, A with B returned should leave one row showing B, and three equal records vanishing at once should leave the placeholder. Saving with the new entry returned first should show it in row 0, and saving with an unchanged list should keep the row count and leave the button enabled. A move answered with a different order should show that order. The plain cases of one removal, one append and an accepted move deserve a check as well, because they must look as they do now.

@@ -3,12 +3,17 @@
  * screen's own rows, or a single section of search hits. isSearchMode() selects the layout in
  * nearly all table methods, and kind_ supplies section numbers, texts and the search delay. Typing
  * restarts a timer that ends in runSearch; a tapped entry or hit ends in choose. bookmarkList_ and
- * historyList_ feed the rows, so they must change before the table hears of it. An empty list
- * still takes one row, a placeholder, which shapes counting, deleting and inserting.
+ * historyList_ feed the rows, so they must change before the table hears of it. What the table then
+ * hears follows from the list the store returned, compared with the one shown until then, and not
+ * from what the user asked for. An empty list still takes one row, a placeholder, which shapes
+ * counting, deleting and inserting.
  */
 #include "Place/VTPickerListViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Model/VTMyDataManager.h"
 #include "UI/Image.h"
@@ -38,6 +43,66 @@
 // saved.
 bool containsRecord(const base::Value& list, const base::Value& record) {
   return std::any_of(list.items().begin(), list.items().end(), [&](const base::Value& r) { return r == record; });
+}
+
+// Matches the entries of shorter to those of longer in order and returns the rows of longer that
+// are left over. With A, B, A and B these are the rows 0 and 2. Returns nothing when an entry of
+// shorter finds no match, as then more than a plain removal or insertion lies between the lists.
+std::optional<std::vector<ui::IndexPath>> extraRows(int section, const base::Value& longer,
+                                                    const base::Value& shorter) {
+  std::vector<ui::IndexPath> extra;
+  std::size_t matched = 0;
+  for (std::size_t row = 0; row < longer.size(); ++row) {
+    if (matched < shorter.size() && longer[row] == shorter[matched]) {
+      ++matched;
+    } else {
+      extra.push_back(ui::IndexPath(section, static_cast<int>(row)));
+    }
+  }
+  if (matched < shorter.size()) return std::nullopt;
+  return extra;
+}
+
+// Brings a section's rows from the list before to the list after. The data source must answer for
+// after already, since the table asks it for the new count and cells.
+void showListChange(ui::TableView& tableView, int section, const base::Value& before, const base::Value& after) {
+  // The placeholder takes a row of its own, so the row counts don't follow the sizes here: going
+  // from one entry to none keeps the count at 1. The section is reloaded to swap the two.
+  if (before.empty() || after.empty()) {
+    if (before.size() != after.size()) tableView.reloadSections({section}, ui::TableViewRowAnimation::Fade);
+    return;
+  }
+  if (after.size() <= before.size()) {
+    if (const auto removed = extraRows(section, before, after)) {
+      // Equal lists leave no row over, and the table has nothing to hear.
+      if (!removed->empty()) tableView.deleteRowsAtIndexPaths(*removed, ui::TableViewRowAnimation::Left);
+      return;
+    }
+  } else if (const auto inserted = extraRows(section, after, before)) {
+    tableView.insertRowsAtIndexPaths(*inserted, ui::TableViewRowAnimation::Bottom);
+    return;
+  }
+  // Entries both came and went, or changed places.
+  tableView.reloadSections({section}, ui::TableViewRowAnimation::Fade);
+}
+
+// Enables a history cell's save button unless the saved list holds the record.
+void showSaveState(ui::TableViewCell& cell, const base::Value& record, const base::Value& saved) {
+  if (auto* save = dynamic_cast<ui::Button*>(cell.accessoryView().get())) {
+    save->setEnabled(!containsRecord(saved, record));
+  }
+}
+
+// Does so for the history rows on screen; the others get their state when their cells are filled.
+void updateSaveButtons(ui::TableView& tableView, int historySection, const base::Value& history,
+                       const base::Value& saved) {
+  for (const ui::IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+    // The bound also leaves out the placeholder of an empty history.
+    if (indexPath.section != historySection || indexPath.row >= static_cast<int>(history.size())) continue;
+    if (const auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
+      showSaveState(*cell, history[static_cast<std::size_t>(indexPath.row)], saved);
+    }
+  }
 }
 
 }  // namespace
@@ -218,15 +283,10 @@
   const base::Value record = shown[static_cast<std::size_t>(indexPath.row)].clone();
   const bool saved = indexPath.section == kind_.savedSection;
   base::Value& list = saved ? bookmarkList_ : historyList_;
-  // The list returned by the removal replaces the member before the table is told about the row.
-  list = saved ? removeBookmark(record) : removeHistory(record);
-  // Going from two entries to one removes a row. Going from one to none keeps the row count at 1,
-  // as the placeholder moves in, so the row is reloaded; deleting it would contradict the count.
-  if (!list.empty()) {
-    tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Left);
-  } else {
-    tableView.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
-  }
+  // The list returned by the removal replaces the member before the table is told about the rows.
+  // The removal goes by record, so equal entries may have gone along with the one at this row.
+  const base::Value before = std::exchange(list, saved ? removeBookmark(record) : removeHistory(record));
+  showListChange(tableView, indexPath.section, before, list);
   // The save buttons of the history follow the saved list.
   tableView.reloadSections({kind_.savedSection, kind_.historySection}, ui::TableViewRowAnimation::Fade);
 }
@@ -251,6 +311,9 @@
   list.insert(static_cast<std::size_t>(to.row), std::move(moved));
   // The order is changed in a copy, and the member takes over whatever list the store returns.
   bookmarkList_ = storeBookmarkList(list);
+  // The table has moved the row already and needs no word as long as the store kept this order. Any
+  // other list is shown by a full reload, which the table allows during a move.
+  if (!(bookmarkList_ == list)) tableView_->reloadData();
 }
 
 // ---- Saving a history entry ----
@@ -275,19 +338,15 @@
     VTToast::sharedManager().showToast(kSavedListFull, 1);
     return;
   }
-  bookmarkList_ = appendBookmark(record);
-  // The new entry is taken to be the last one: growing from 1 to 2 inserts row 1. Growing from 0
-  // to 1 leaves the row count at 1, so the section is reloaded to swap the placeholder for the
-  // entry.
-  if (bookmarkList_.size() > 1) {
-    tableView_->insertRowsAtIndexPaths(
-        {ui::IndexPath(kind_.savedSection, static_cast<int>(bookmarkList_.size()) - 1)},
-        ui::TableViewRowAnimation::Bottom);
-  } else {
-    tableView_->reloadSections({kind_.savedSection}, ui::TableViewRowAnimation::Fade);
-  }
-  // The history rows aren't reloaded here, so the tapped button is disabled by hand.
-  button.setEnabled(false);
+  // The store decides where the new entry goes, so its row is looked up in the returned list.
+  const base::Value before = std::exchange(bookmarkList_, appendBookmark(record));
+  showListChange(*tableView_, kind_.savedSection, before, bookmarkList_);
+  // The history rows aren't reloaded here, so the buttons on screen are set by hand. Another row
+  // may hold an equal record.
+  updateSaveButtons(*tableView_, kind_.historySection, historyList_, bookmarkList_);
+  // The tapped button goes by the check its next tap would meet, and stays usable if the entry
+  // wasn't taken.
+  button.setEnabled(!hasBookmark(record));
 }
 
 // ---- Table ----
@@ -399,12 +458,8 @@
 
   const base::Value& record = listOf(indexPath.section)[static_cast<std::size_t>(indexPath.row)];
   showEntry(*cell, indexPath, record);
-  if (!saved) {
-    if (auto* save = dynamic_cast<ui::Button*>(cell->accessoryView().get())) {
-      // Set every time, because a reused button keeps the state of the record shown before.
-      save->setEnabled(!containsRecord(bookmarkList_, record));
-    }
-  }
+  // Set every time, because a reused button keeps the state of the record shown before.
+  if (!saved) showSaveState(*cell, record, bookmarkList_);
 
   // While editing, history entries are half dimmed and cannot be touched,
   // nor can saved stations and bus stops (a code value of 1 or more): only
